BattleBoard's view code does work that has no effect. It sets the board's position even when nothing moves: when the auto-focus arrives, when a glide frame has no velocity left, and when a drag is purely horizontal or already damped to zero. Moving the board invalidates the visibility answers kept by the nodes on it, so these calls are not free. A touch also computes the full bounding box of every item box, however far away it is. Please remove this wasted work. Scrolling, focusing and the boxes a touch opens must stay exactly as they are.

The board's position is written in three places here: the auto-focus branch of moveScreenUpdate, its glide branch, and touchMoveCheck. In each of them the write is unconditional. moveScreenUpdate is scheduled with interval 0, so it runs once per frame, and touchMoveCheck runs for each drag step. The third path worth attention is the scan in touchBeganCheck, which calls getBoundingBox on every entry of itemBoxes.

A redundant position write matters because of isSeen. A node keeps its isSeen answer until it or an ancestor moves, and the board is an ancestor of everything placed on it. If setPosition counts a write of the same value as a move, one such call makes all those kept answers stale, and they are worked out again for no reason. I still have to check whether Node::setPosition compares the values itself. If it does, the gain on this side shrinks to the call, but the comparison does no harm.

The redundant writes are easy to find. When the focus arrives, d is at most kFocusArrival, only autoFocusActive changes, and view.boardPosition is then written back as it was. In a free glide, move is the negated scrollVelocity, so a tap that ends with zero velocity produces one glide frame that adds nothing. In a drag, dy is 0 when delta.y is 0, and also once the board is a full content height past 0.

Take a designSize.height of 1000 and an autoFocusTarget.y of 700, which give a goal of -200. With view.boardPosition.y at -203, d is 3, so the focus ends. Today the board is still set to -203, where it normally is already. With the change, the positions are compared first and the call is skipped. The comparison is against getPosition and not simply an early return on arrival, because other code can write view.boardPosition directly. If the two differ, the board must still be set, just as it is now.

All three writes can share one small helper, placeBoardAt, which compares and then calls setPosition. Vec2 compares exactly, and that is what I want here: a tolerance would swallow the small steps at the end of a glide and change where the board stops. The glide and the drag pass the current x with the new y, which is what setPositionY does internally. I leave the assignments to view.boardPosition after these calls alone, so that the field is refreshed even when the board stays put.

For the touch scan, the cost is in getBoundingBox. It gives the node's rectangle in its parent's space, so it has to take account of rotation, scale and anchor, and probably builds the whole transform and maps four corners. Most boxes are nowhere near the finger. A cheap test that can only say "certainly not" is enough to skip them, and the exact test still decides the others.

The cheap test, mayCoverPoint, bounds how far any corner can lie from the box's position. For each axis it takes the larger distance from the anchor to an edge, adds the two, and multiplies by the larger absolute scale. Rotation preserves length, and a corner's distance is never more than the sum of its two legs, so the bound holds at any angle. Consider a 60 by 40 box with a centred anchor, scale 1, at (500, 1200). Its reach is 30 + 20 plus a slack of 1, so 51. A touch at (100, 100) on the board is 400 away in x and is rejected at once, where today the bounding box is computed to reach the same answer.

The bound must never reject a real hit. If that box is rotated by 90 degrees, it spans 1170 to 1230 in y, and a touch at (500, 1229) is only 29 away, so it goes on to the exact test and opens the box. A touch at (545, 1200) also passes the cheap test, but the exact test turns it down, as it does now. The slack covers float rounding at the edges, which containsPoint counts as inside. A node that ignores its anchor for positioning may not have the anchor at its position, so for that case the helper returns true and leaves the decision to the bounding box.

I considered storing each box's rectangle between touches, but a box that moves, scales or rotates would need its entry refreshed, and nothing here learns of that. Putting the position comparison into Node::setPosition would serve more callers, but it would affect every node in the engine, which is a larger decision than this one. The scan order and the references held in touched stay as they are, so overlapping boxes still open one after another in the same order.

Tests should pin down the results: a touch between two overlapping boxes opens both, and rotated, scaled and edge touches agree with getBoundingBox. A horizontal drag should leave the position unchanged while still storing scrollVelocity from delta.y. A focus that arrives while view.boardPosition differs from the node's own position should still move the board there. A child's isSeen answer should also turn correct again after a drag that really moves the board.

@@ -12,6 +12,32 @@
 constexpr float kDragHeight = 1800.f;
 constexpr float kGlideRate = 5.f;
 constexpr float kGlideStop = 0.1f;
+// Added to a box's reach, so that rounding never loses a touch on its very edge.
+constexpr float kReachSlack = 1.f;
+
+// Puts the board at a position unless it is there already. The nodes on the board keep their isSeen
+// answers until the board moves, so a call that changes nothing should not reach setPosition.
+void placeBoardAt(engine::Node& board, const engine::Vec2& position) {
+  if (board.getPosition() != position) board.setPosition(position);
+}
+
+// Whether a box may lie under a point of the board, told without working out its transform. False
+// is certain; true still has to be confirmed by the bounding box.
+bool mayCoverPoint(const engine::Sprite& box, const engine::Vec2& point) {
+  // Without the anchor at the position there is no fixed point to measure from.
+  if (box.isIgnoreAnchorPointForPosition()) return true;
+  const engine::Vec2 anchor = box.getAnchorPointInPoints();
+  const engine::Size& size = box.getContentSize();
+  // The farthest edge from the anchor on each axis, before scale and rotation.
+  const float farX = std::fmax(std::fabs(anchor.x), std::fabs(size.width - anchor.x));
+  const float farY = std::fmax(std::fabs(anchor.y), std::fabs(size.height - anchor.y));
+  const float scale = std::fmax(std::fabs(box.getScaleX()), std::fabs(box.getScaleY()));
+  // A corner is never farther away than both legs together, at any rotation: a 60 by 40 box
+  // anchored at its middle reaches 30 + 20, which is 51 with the slack.
+  const float reach = (farX + farY) * scale + kReachSlack;
+  const engine::Vec2& at = box.getPosition();
+  return std::fabs(point.x - at.x) <= reach && std::fabs(point.y - at.y) <= reach;
+}
 }  // namespace
 
 // Auto-focus goes first and returns, so a pending glide waits untouched until the focus has
@@ -21,6 +47,7 @@
     const float goal = dataManager->designSize.height * 0.5f - view.autoFocusTarget.y;
     const float d = std::fabs(view.boardPosition.y - goal);
     if (d <= kFocusArrival) {
+      // boardPosition stays as it is, so the board is normally in place already.
       view.autoFocusActive = false;
     } else {
       // The step is a share of the remaining distance, so the board slows as it nears the goal:
@@ -28,7 +55,7 @@
       const float step = d * dt * kFocusRate;
       view.boardPosition.y += view.boardPosition.y < goal ? step : -step;
     }
-    setPosition(view.boardPosition);
+    placeBoardAt(*this, view.boardPosition);
     return;
   }
   if (view.scrollMode != 2) return;
@@ -54,7 +81,8 @@
     move = -view.scrollVelocity;
   }
   if (std::fabs(move) <= kGlideStop) view.scrollMode = 0;
-  setPositionY(y + move);
+  // After a tap without a drag there may be no velocity at all, and the board stays put.
+  placeBoardAt(*this, Vec2(getPositionX(), y + move));
   view.boardPosition = getPosition();
 }
 
@@ -67,11 +95,13 @@
     // Past the player's end the drag moves the board less and less.
     const float r = y / c;
     // A quarter of the content height past 0, a drag of 40 moves the board 30.
+    // From a full content height on, it moves the board no more.
     dy = r <= 1 ? dy * (1 - r) : 0;
   } else if (y < 0 && (h + y) / c <= 1) {
     dy = dy * (h + y) / c;
   }
-  setPositionY(y + dy);
+  // A sideways drag leaves dy at 0 too.
+  placeBoardAt(*this, Vec2(getPositionX(), y + dy));
   // The undamped drag is kept, so the glide starts at finger speed even past an end.
   view.scrollVelocity = -delta.y;
   view.boardPosition = getPosition();
@@ -85,6 +115,8 @@
   const Vec2 onBoard = point - view.boardPosition;
   std::vector<engine::RefPtr<engine::Sprite>> touched;
   for (engine::Sprite* box : itemBoxes) {
+    // Most boxes are far from the finger; only the near ones are worth their bounding box.
+    if (!mayCoverPoint(*box, onBoard)) continue;
     if (box->getBoundingBox().containsPoint(onBoard)) touched.emplace_back(box);
   }
   // Opening waits until the scan is over, so itemBoxes is not being iterated meanwhile, and the
